Two tests in the null-driver extension suite load the same small TGA from memory, and each one sets it up by hand. Each builds the byte vector, wraps it in a memory file with the same cast and the same name, and then has to drop the file while keeping the bytes alive long enough. The lifetime rule is explained in only one of the two tests, and a failed assertion in the other skips the drop. Please have the in-memory TGA set up and released in one place, with every existing check kept as it is.

makeTga returns only the raw bytes of the 2 x 2 image, so each test that needs a readable file has to finish the job. Both tests call createMemoryReadFile with tga.data(), the size cast to s32 and the name "tiny.tga", and both later call file->drop(). The two calls differ only in how the test reaches its device. That is setup repeated in full, and none of it is what either test is about.

The repetition also hides a lifetime rule. The memory file reads straight from the vector's storage, so the vector has to outlive the file. The test without a hook says so in a comment, while the caching test relies on the same rule and says nothing. The caching test also has ASSERT_NE(nullptr, loaded) between opening the file and dropping it. When that assertion fails, the test function returns at once and the file is never dropped.

I want one object that owns both the bytes and the file, so I replace makeTga with a small struct, TgaFile. Its constructor takes the file system, fills the vector and opens the memory file on it. Its destructor drops the file. The destructor body runs before the members are destroyed, so the bytes are still there when the reference is given back, and the rule holds by construction. The comment about it moves next to the vector it describes.

A free function returning an open io::IReadFile* is the closest alternative, but a local vector inside it would be gone by the time the caller reads. The bytes would have to be static, and each test would still have to remember the drop, including on the early return. Handing the buffer over through some ownership option of the file system would depend on how the library frees memory, which is more than two tests need. I also delete the copy constructor, because a copied TgaFile would drop the same file twice and its file would still point at the first object's bytes.

The content of the file must not move. The header is the same 18 bytes, with width and height 2 and depth 24, followed by four pixels of 10, 20, 30. That makes 30 bytes both before and after, under the same name. In the caching test the first getTexture call therefore still has to give a 2 x 2 texture and raise maker.TextureCalls from madeBefore to madeBefore + 1. After seek(0), the second call still has to return the same pointer with the count at madeBefore + 1. The only difference is that the test passes tga.file where it used to pass file.

In the test without a hook, the same 30 bytes go to a driver whose external interface is null, so getTexture still has to return nullptr and the texture count still has to be 0. There the TgaFile is declared after the extension object, so it is destroyed first and the file goes away while the device is still alive. That is the order the explicit drop gives today.

The order does change in the caching test. The file is now released when the test function ends, and no longer right after the cache check. The caller of createTestNullDevice drops the device itself, so the file probably outlives the device by a moment. That should be harmless, because a memory file is a separately counted object over a buffer that the test owns, and it should have no need of the file system once it is open. Dropping a reference late also cannot affect the cube-texture checks that follow, since they never touch the file.

No new case is needed, because the two tests already pin what matters: a load without a hook gives null and caches nothing, and a load with a hook makes exactly one texture and then hits the cache. All of those expectations stay word for word, apart from the name of the file argument. The struct stays in the anonymous namespace where makeTga is, so no other test file can depend on it.

@@ -12,20 +12,28 @@
 
 namespace
 {
-// A 2 x 2 uncompressed 24-bit TGA file.
-std::vector<u8> makeTga()
-{
-	// Four pixel entries follow the 18-byte header, one for each pixel of the 2 x 2 image, all of
-	// the same colour.
-	std::vector<u8> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
-	for (int i = 0; i < 4; ++i)
-	{
-		bytes.push_back(10); // blue
-		bytes.push_back(20); // green
-		bytes.push_back(30); // red
-	}
-	return bytes;
-}
+// A 2 x 2 uncompressed 24-bit TGA file in memory, open for reading as "tiny.tga".
+struct TgaFile
+{
+	explicit TgaFile(io::IFileSystem* fileSystem)
+	{
+		// Four pixel entries follow the 18-byte header, one for each pixel of the 2 x 2 image, all
+		// of the same colour.
+		bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
+		for (int i = 0; i < 4; ++i)
+		{
+			bytes.push_back(10); // blue
+			bytes.push_back(20); // green
+			bytes.push_back(30); // red
+		}
+		file = fileSystem->createMemoryReadFile(bytes.data(), (s32)bytes.size(), "tiny.tga");
+	}
+	TgaFile(const TgaFile&) = delete;
+	~TgaFile() { file->drop(); }
+	// The memory file reads straight from this vector, so both live and die together.
+	std::vector<u8> bytes;
+	io::IReadFile* file;
+};
 
 // The caller owns the returned image and must drop it; the size defaults to 4 x 4.
 video::IImage* makeImage(video::ECOLOR_FORMAT format, u32 w = 4, u32 h = 4)
@@ -90,12 +98,8 @@
 	image->drop();
 	EXPECT_EQ(nullptr, driver->addTextureCubemap(4, "cubeSide", video::ECF_A8R8G8B8));
 
-	std::vector<u8> tga = makeTga();
-	// The memory file reads straight from the vector, which stays alive until the file is dropped
-	// below.
-	io::IReadFile* file = ext.device->getFileSystem()->createMemoryReadFile(tga.data(), (s32)tga.size(), "tiny.tga");
-	EXPECT_EQ(nullptr, driver->getTexture(file));
-	file->drop();
+	TgaFile tga(ext.device->getFileSystem());
+	EXPECT_EQ(nullptr, driver->getTexture(tga.file));
 
 	// No failed attempt may leave an entry in the cache.
 	EXPECT_EQ(0u, driver->getTextureCount());
@@ -110,20 +114,18 @@
 	TestTextureMaker& maker = driver->getTextureMaker();
 	const u32 madeBefore = maker.TextureCalls; // the GUI's built-in font is one of them
 
-	std::vector<u8> tga = makeTga();
-	io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(tga.data(), (s32)tga.size(), "tiny.tga");
-	video::ITexture* loaded = driver->getTexture(file);
+	TgaFile tga(device->getFileSystem());
+	video::ITexture* loaded = driver->getTexture(tga.file);
 	ASSERT_NE(nullptr, loaded);
 	EXPECT_EQ(madeBefore + 1, maker.TextureCalls);
 	EXPECT_EQ(video::ETS_FROM_FILE, loaded->getSource());
 	EXPECT_EQ(core::dimension2du(2, 2), loaded->getSize());
 	// Rewinding means a second load would read the whole file, so the unchanged call count below
 	// proves a cache hit rather than a failed read.
-	file->seek(0);
-	EXPECT_EQ(loaded, driver->getTexture(file));
+	tga.file->seek(0);
+	EXPECT_EQ(loaded, driver->getTexture(tga.file));
 	EXPECT_EQ(video::ETS_FROM_CACHE, loaded->getSource());
 	EXPECT_EQ(madeBefore + 1, maker.TextureCalls);
-	file->drop();
 
 	// Cubemaps go through the maker's own hook: CubemapCalls rises while TextureCalls stays put.
 	video::ITexture* cube = driver->addTextureCubemap(8, "cube", video::ECF_A8R8G8B8);
